On GTK, a monitor's name is whatever the system reports as its model. If there is no model, the monitor stays unnamed even when its manufacturer is known, and an empty or blank model is passed on as a name. Give such monitors the manufacturer as their name, and leave the name unset when neither text says anything, so users can tell monitors apart more often. Keep meaningful model names exactly as they are.

In describe_monitor the name comes from one source. If gdk_monitor_get_model returns a non-null pointer, its text goes into record.name unchanged; otherwise record.name stays empty. The pointer check is the only test, so it treats "no model" and "a model that says nothing" differently. A null model leaves the optional unset, but a model of "" sets it to an empty string. Monitor::name is documented as the system's name for the monitor, when it gives one, and an empty string does not fit that description. Code that only asks whether the optional has a value will probably go on to show a blank label.

GDK has a second identifying text for the same GdkMonitor, its manufacturer, available through gdk_monitor_get_manufacturer. The present code never asks for it. I want the model to stay the first choice and the manufacturer to be used only when the model is missing or blank. Joining both texts into one name would be more descriptive, but it would change the name of monitors that already have a good one, and a page may compare or remember those names. I also don't want to invent a numbered label, because the field is meant to hold what the system says.

The same test for meaningful text has to apply to both sources, otherwise a blank manufacturer would bring the empty name back. I therefore put that test in a small helper that takes the possibly null C string and returns an optional string, and a second helper expresses the order of preference. Text with at least one character other than a space, tab or line break is returned untouched, including any padding around it. Trimming would tidy some names, but it would also alter names that callers receive today.

Take a monitor with model "" and manufacturer "Acme". At present record.name holds "", and with the new rule it holds "Acme". With a null model and the same manufacturer, record.name is unset today and becomes "Acme". With model "HDMI-1", the name is "HDMI-1" before and after, whatever the manufacturer is. With a model of two spaces and a null manufacturer, the name is two spaces today and becomes unset; an empty or blank model with no usable manufacturer is the one case where a caller sees a value disappear.

Two monitors from one manufacturer can still end up with the same name, as two of the same model already do, so the name remains a description and not a key. A placeholder word that a display server sends as the model counts as a model, since guessing at such words would be fragile. Position, size and scale_factor do not depend on the name. A test should pin down the four combinations above, plus a padded model that comes through unchanged; GdkMonitor objects are awkward to fake, so the text rule is probably the easiest part to check.

@@ -89,14 +89,34 @@
     return current;
 }
 
+// `text` as a name, or nothing when it names nothing: the system may give no text at all, or
+// one that is empty or blank. Any other text is kept exactly as the system gives it.
+std::optional<std::string> usable_name(const char* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::string name = text;
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The system's name for a monitor: its model or, for a monitor without a usable one, its
+// manufacturer. Nothing when the system tells neither.
+std::optional<std::string> monitor_name(GdkMonitor* monitor) {
+    if (auto model = usable_name(gdk_monitor_get_model(monitor))) {
+        return model;
+    }
+    return usable_name(gdk_monitor_get_manufacturer(monitor));
+}
+
 Monitor describe_monitor(GdkMonitor* monitor) {
     Monitor record;
     GdkRectangle area;
     gdk_monitor_get_geometry(monitor, &area);
     int scale = gdk_monitor_get_scale_factor(monitor);
-    if (const char* model = gdk_monitor_get_model(monitor)) {
-        record.name = model;
-    }
+    record.name = monitor_name(monitor);
     ScreenArea physical = scaled(area, scale);
     record.position = physical.position;
     record.size = physical.size;
